In the statistics run that asks its two questions, a lengths table given with --lengths-table is built or checked even when the answers leave nothing to solve. A first answer of 0, a negative one or a mistyped one is enough, provided the stop comes out as 0 or less. The user then waits for a very large file that no solve reads, or sees the run fail over a damaged one. Such a run should leave the table alone, say so in one line on standard error, mention an unreadable answer where there was one, and still print its report.

The decision about the lengths table sits in the `takeLengthsTable` lambda in `runStatistics`. It is called with the finished plan, after both questions and before the solving. It lets the run go on if no file was named, writes the `notUsedWithStop` line if `plan.stopAt` is above 0, and otherwise calls `addLengthsTable`. It never looks at `plan.count`, and that is the whole cause of the problem.

The count is easily 0. `plan.count` is `std::max(solveCount, 0)`, so a negative first answer becomes 0, and `readAnswer` turns an answer that it cannot extract into 0 as well. A failed first extraction also leaves the stream failed, so the second question reads nothing and gives a stop of 0. One typing mistake therefore produces exactly the plan that goes straight to `addLengthsTable`.

The price is high. The library documents the build of a missing lengths table as about a minute on two cores, with 2.6 GB of memory and 2.6 GB of disk. If the file exists but is damaged, the call reports the error and leaves `solver` empty, so the lambda returns false and the run ends without a report. Neither result makes sense for a plan with no draws.

Take the input "abc" with the program name "stats" and the file "lengths.table". Under the present lines both answers become 0, the stop check does not apply, and `addLengthsTable` is called. Under the new lines the count of 0 is noticed first, and standard error gets "stats: --lengths-table: not used with 0 solves (an answer is missing or is not a 32-bit integer, and counts as 0); lengths.table was neither built nor checked". The run then goes on to its report.

With "0" and "0" as answers, the table is left alone in the same way, but the words in brackets are "no solve would read the table", because both answers were read properly. With "10" and "0", the count is 10, neither exception applies, and `addLengthsTable` is called with the same arguments as today.

I want the line to tell these two cases apart, because a user who meant to type 1000 and slipped needs to know that the answer was not understood. No extra state is needed: a failed extraction leaves the stream failed, so `in.fail()` is enough once both questions are done. It has to be `fail()` and not `good()`, since input that ends right after the last digit sets only the end-of-file bit, and that answer is perfectly valid. I note in `readAnswer` that a run relies on this, so that nobody clears the stream there later.

The message speaks of "an answer" and not of the first one. If the input is "0" and then ends, the first answer is fine and the second is missing, and the stream is failed all the same. The looser wording is true in both situations. It also covers a number outside the 32-bit range, which `readAnswer` likewise counts as 0.

The order of the checks matters. I keep the stop check ahead of the count check, so a run answered with "0" and "5" still gets the existing line about stop 5. Swapping them would change a text that is already produced today, for no benefit, because the table is left alone either way.

I considered doing the check in `askSolveAndReport`, by not calling `before` when the count is 0. That function has no error stream, so the table would be skipped silently, and `before` is a general hook that other callers may expect to run for every plan. Refusing a count of 0 outright would be worse, since an empty run has a report today and should keep it. The decision belongs where the lengths table is already handled.

With a third reason to leave the table alone, and a flag for the answers, the lambda becomes a little long for the middle of `runStatistics`. I make it a function in the unnamed namespace that takes the solver by reference, and the call passes a short lambda that forwards to it. The two messages share their beginning and end, so one helper writes the line and takes the circumstance and the reason. `notUsedWithStop` keeps its signature, because the run with options calls it with "--stop ", and its text comes out the same: the stop is now appended to `stopName` as a string before it is written.

Two things change for a caller of `runStatistics`, both only when a lengths table is named, the count is 0 and the stop is 0 or less. The error stream gains one line, and a lengths table that is unusable or cannot be made no longer ends the run with `kExitTableFile`. Nobody gets a wrong length from this, since there are no lengths to compute. Runs without a lengths table return from the first check, as they do now. An existing test that uses an empty run to provoke the lengths table error would need at least one solve instead; I think that is unlikely, but it still has to be checked.

A test should name a lengths file that does not exist, answer "0" and "0", and expect status 0, the exact line on the error stream, and still no file at that path. The same test with "-3" covers the negative answer, and "abc" covers the other wording. A short junk file with "0" and "0" should survive byte for byte with status 0, while the same file with "1" and "0" should still give status 1. Finally, "0" and "5" should produce only the line about stop 5, which pins the order of the checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/common/status.h"
@@ -13,6 +15,7 @@
 int readAnswer(std::istream& in) {
     int value = 0;
     // On overflow the stream stores the nearest limit and fails; such an answer counts as 0.
+    // The stream stays failed: that is how a run tells an answer it could not read from a 0.
     if (!(in >> value)) value = 0;
     return value;
 }
@@ -21,6 +24,42 @@
 
 void writeScramble(std::ostream& out, const Scramble& scramble) {
     for (int dial : scramble) out << ' ' << dial;
+}
+
+// The line that says the lengths table is left alone: `with` names what in the run rules it out,
+// `why` the reason.
+void writeLengthsNotUsed(std::ostream& err, const LengthsRequest& lengths, std::string_view with,
+                         std::string_view why) {
+    err << lengths.program << ": --lengths-table: not used with " << with << " (" << why << "); "
+        << lengths.file.string() << " was neither built nor checked\n";
+}
+
+// The same for a run with nothing to solve. `answersRead` is false when an answer could not be
+// read: the 0 may then be a slip of the keyboard, and the line says so.
+void notUsedWithoutSolves(std::ostream& err, const LengthsRequest& lengths, bool answersRead) {
+    writeLengthsNotUsed(err, lengths, "0 solves",
+                        answersRead ? "no solve would read the table"
+                                    : "an answer is missing or is not a 32-bit integer, and "
+                                      "counts as 0");
+}
+
+// Adds the lengths table to `solver` if the plan has solves that read it; otherwise leaves it
+// alone and says so. Returns false, with `solver` empty, after the lengths table error.
+bool takeLengthsTable(std::optional<Solver>& solver, const vtr::StatisticsPlan& plan,
+                      bool answersRead, std::ostream& out, std::ostream& err,
+                      const LengthsRequest& lengths) {
+    if (lengths.file.empty()) return true;
+    // The stop goes first: its line is the same whatever the count.
+    if (plan.stopAt > 0) {
+        notUsedWithStop(err, lengths, "stop ", plan.stopAt);
+        return true;
+    }
+    if (plan.count == 0) {
+        notUsedWithoutSolves(err, lengths, answersRead);
+        return true;
+    }
+    solver = addLengthsTable(*solver, out, err, lengths);
+    return solver.has_value();
 }
 
 }  // namespace
@@ -56,28 +95,21 @@
     ScrambleDraws draws(seed);
     std::optional<Solver> solver = startRun(out, err, table);
     if (!solver) return kExitTableFile;
-    const auto takeLengthsTable = [&](const vtr::StatisticsPlan& plan) {
-        if (lengths.file.empty()) return true;
-        if (plan.stopAt > 0) {
-            notUsedWithStop(err, lengths, "stop ", plan.stopAt);
-            return true;
-        }
-        solver = addLengthsTable(*solver, out, err, lengths);
-        return solver.has_value();
-    };
     return askSolveAndReport(
         in, out, clock, threads,
         [&](const vtr::StatisticsPlan& plan, const auto& solved) {
             return vtr::solveDraws(draws, *solver, plan, solved);
         },
-        takeLengthsTable);
+        [&](const vtr::StatisticsPlan& plan) {
+            // fail(), not good(): input may end right after the last answer's digits.
+            return takeLengthsTable(solver, plan, !in.fail(), out, err, lengths);
+        });
 }
 
 void notUsedWithStop(std::ostream& err, const LengthsRequest& lengths, const char* stopName,
                      int stop) {
-    err << lengths.program << ": --lengths-table: not used with " << stopName << stop
-        << " (the table serves stop 0); " << lengths.file.string()
-        << " was neither built nor checked\n";
+    writeLengthsNotUsed(err, lengths, std::string(stopName) + std::to_string(stop),
+                        "the table serves stop 0");
 }
 
 int askSolveAndReport(std::istream& in, std::ostream& out, const MillisClock& clock,
@@ -88,6 +120,7 @@
     const int stopAt = readAnswer(in);
 
     vtr::StatisticsPlan plan;
+    // 0 when the first answer is 0, negative or unreadable: the run then has nothing to solve.
     plan.count = static_cast<std::uint64_t>(std::max(solveCount, 0));
     plan.stopAt = stopAt;
     plan.threads = threads;
